The schedule builder functions in the level table each restate the "not random" and "not tied to the run" values that ScheduleEntry already defaults to, so the field that makes each kind of entry different is hard to spot. Make that difference plain, with every built entry unchanged.

Each of the four builders, at, drawn, afterRun and waterRun, fills in all six fields of ScheduleEntry by position. ScheduleEntry already declares defaults for everything except the message: a delay of 0, bounds of -1, and false for both flags. The builders therefore repeat values the struct supplies. The bounds pair -1, -1 is written out three times, and afterRun and waterRun differ from a fixed entry only by a true in the fifth or sixth position. Swapping those two adjacent booleans would compile without complaint and change what the entry means.

I want each builder to state just what is particular to it. For at, that is the message and the delay, and for drawn it is the bounds as well, with the placeholder delay of 0 kept because the bounds come after it. The two run builders can start from at and then set their flag by name. Writing ScheduleEntry{m, delay, -1, -1, true} in afterRun would be shorter, but it would still repeat the bounds and leave an unnamed boolean. Designated initializers would also name the flag, but they need C++20, which I would rather not require here. A local variable that is modified inside a constexpr function is fine from C++14, and the existing braces already need C++14 because ScheduleEntry has default member initializers.

The resulting values stay the same. Today afterRun(M::WoolBall, 3) gives delay 3, bounds -1 and -1, afterRun true and waterRun false. With the new body, at supplies the delay and the default bounds and flags, and the assignment then sets afterRun, so the result is identical. Likewise, waterRun() still gives a Waterbomb with delay 0, bounds of -1 and only waterRun set.

The builders now rely on the struct's defaults, so the comment on at should say where its -1 comes from, and the file's opening comment should describe the builders the same way. A test should pin down all six fields for one entry of each kind, because a later change to those defaults would now reach the builders.

@@ -1,7 +1,7 @@
 /*
  * Holds the levels as compile-time rows and hands them out by level number, along with a printable
- * name for each drop message. The small builder functions keep the rows short by filling in the
- * schedule fields that mark an entry as fixed, drawn or tied to the level 20 run. Reading a
+ * name for each drop message. The small builder functions keep the rows short: each sets just the
+ * schedule fields its kind of entry needs and leaves the rest at their defaults. Reading a
  * schedule must stop at the row's entries count: the unused slots are default entries, which look
  * like a feather due at 0 seconds.
  */
@@ -23,15 +23,23 @@
 constexpr const char* m1 = "winCards_mouseFurry_1";
 constexpr const char* m3 = "winCards_mouseFurry_3";
 
-// The −1 bounds mark the delay as fixed.
-constexpr ScheduleEntry at(M m, double delay) { return ScheduleEntry{m, delay, -1, -1, false, false}; }
+// The bounds keep their default of −1, which marks the delay as fixed.
+constexpr ScheduleEntry at(M m, double delay) { return ScheduleEntry{m, delay}; }
 // The delay of 0 is a placeholder here; the non-negative lower bound is what tells a reader to
 // draw one.
-constexpr ScheduleEntry drawn(M m, int lo, int hi) { return ScheduleEntry{m, 0, lo, hi, false, false}; }
+constexpr ScheduleEntry drawn(M m, int lo, int hi) { return ScheduleEntry{m, 0, lo, hi}; }
 // The delay is relative to the run: if n is 3, level 20's wool ball is due at 3 + 3 = 6 s, its
 // mouse at 9 s and its feather at 7 s.
-constexpr ScheduleEntry afterRun(M m, double delay) { return ScheduleEntry{m, delay, -1, -1, true, false}; }
-constexpr ScheduleEntry waterRun() { return ScheduleEntry{M::Waterbomb, 0, -1, -1, false, true}; }
+constexpr ScheduleEntry afterRun(M m, double delay) {
+    ScheduleEntry entry = at(m, delay);
+    entry.afterRun = true;
+    return entry;
+}
+constexpr ScheduleEntry waterRun() {
+    ScheduleEntry entry = at(M::Waterbomb, 0);
+    entry.waterRun = true;
+    return entry;
+}
 
 // gap, F, B, M, gold, rainbow, water, countdown, cards, schedule, entries
 constexpr std::array<LevelRow, CatBoxLevelTable::kLevels> kTable{{
